In TBitmap32::SetSize, the three storage failures (no pixels, no device context, failed selection) each spell out the same cleanup before raising their own error. State that failure handling once, so the failures cannot drift apart. Messages and behaviour must stay exactly as they are.

SetSize acquires its storage in three steps: CreateDIBSection, CreateCompatibleDC and SelectObject. Each step has its own check, and each check has the same body: call ReleaseStorage, then throw an Exception whose text is the only thing that varies. The pairing matters, because a throw without the release would leave a handle or a Bits pointer behind on a bitmap whose resize has failed. At present that rule is only implied by three copies, and a fourth step, or a change to the cleanup, would have to repeat it correctly by hand.

I put the pair into a local lambda, fail, next to notify, which already names a shared step of this function in the same way. It takes the message, releases the storage and throws. The other obvious place is the handler of the enclosing try block, with a single ReleaseStorage there. I decide against it because that handler would also release after an exception from elsewhere in the block, such as one out of DeselectFont, and that is a wider behaviour than these three checks have. A private member function would need a declaration in the header, which is too much for a helper with one user.

The order has to stay as it is: release first, then throw, so that whatever handles the exception finds the storage already gone. Since fail always throws, CommitStorage is still never reached with a null Bits, and SelectObject is never reached with a null DeviceContext. The compiler does not check that fail does not return, so its comment says that it always throws.

Take SetSize(50000, 50000): that is 2,500,000,000 pixels, more than a 32-bit index can hold, so BitmapSizeAllowed refuses it and no section is created. Bits is null, and both forms release and throw "Can't allocate the DIB handle". If CreateCompatibleDC returns null for a 4 x 4 bitmap, both release the section and throw "Can't create compatible DC". Tests can replace the entries of detail::StoragePlatform, so they should pin down the message for each of the three failures, and that DibHandle, DeviceContext and Bits are null afterwards.

@@ -327,6 +327,13 @@
     Resized();
   };
 
+  // Gives back what has been acquired so far, then raises Text: always
+  // throws, so the steps after a failed check are not reached.
+  auto fail = [this](const char* Text) {
+    ReleaseStorage();
+    throw Exception(Text);
+  };
+
   try {
     DeselectFont();
     ReleaseStorage();
@@ -337,20 +344,12 @@
       BitmapInfo.biHeight = -NewHeight;
       if (BitmapSizeAllowed(NewWidth, NewHeight))
         DibHandle = detail::StoragePlatform.CreateDIBSection(BitmapInfo, Bits);
-      if (Bits == nullptr) {
-        ReleaseStorage();
-        throw Exception("Can't allocate the DIB handle");
-      }
+      if (Bits == nullptr) fail("Can't allocate the DIB handle");
       CommitStorage(Bits, static_cast<std::uint64_t>(NewWidth) * static_cast<std::uint64_t>(NewHeight));
       DeviceContext = detail::StoragePlatform.CreateCompatibleDC();
-      if (DeviceContext == nullptr) {
-        ReleaseStorage();
-        throw Exception("Can't create compatible DC");
-      }
-      if (detail::StoragePlatform.SelectObject(DeviceContext, DibHandle) == nullptr) {
-        ReleaseStorage();
-        throw Exception("Can't select an object into DC");
-      }
+      if (DeviceContext == nullptr) fail("Can't create compatible DC");
+      if (detail::StoragePlatform.SelectObject(DeviceContext, DibHandle) == nullptr)
+        fail("Can't select an object into DC");
     }
     Width = NewWidth;
     Height = NewHeight;
